When only a window of a file is decoded, its edges are treated wrongly. A video packet shown at or after the window's end is skipped even when frames inside the window, decoded later, refer to it, so sound files may look damaged. Frames that a decoder still holds when reading stops at the window's end are never examined. A damaged frame is judged and dated by the packet sent last, so damage before the window can be reported as inside it. Windows should be decoded completely, and a damaged frame should be reported under its own time, also in a full decode.

The weakness lies in how a window's borders are applied to streams whose packets are stored in decoding order, while the comparisons use presentation time. `Take` computes `time` from the pts where there is one, and it treats a packet as behind the window when `time >= window.to`. For audio the two orders normally agree. For video with B-frames they do not, because a reference frame that is shown later is stored before the frames that refer to it.

Take video at 25 frames per second, a window from 30 s to 31 s, and a P-frame with pts 31.000 s and dts 30.880 s, followed by two B-frames with pts 30.920 s and 30.960 s. Under the present lines the P-frame has `time` 31000000, which is not below `window.to`, so its stream becomes done and the packet is not decoded. `done[index]` only records that. If reading goes on, for instance because audio has not reached the end yet, the B-frames are compared anew, found to be inside the window and passed to a decoder that lacks their reference.

What the decoder makes of that depends on the codec. It may conceal the gap, flag the frame as corrupt or return an error. In the last two cases a sound file gets an error that is entirely our own doing. The verification of a finished file is probably based on that text, so this is the worst of the three faults.

The second fault is at the end of the loop in `Read`. When `AreDone` holds, the function returns directly and skips the loop that calls `Finish`. Frames that a decoder holds back for reordering or for its threads are therefore not collected at that point. The next seek probably flushes them away. Part of the window has then been sent to the decoder, but its result has never been looked at, and damage there goes unnoticed.

The third fault is the `m_isPreroll` flag together with `m_time`. Both describe the packet that was sent last, whereas `Receive` may get a frame that belongs to an earlier one. Suppose a damaged frame with time 29.960 s comes out after the packet for 30.040 s was sent, with the window starting at 30 s. Today the flag is false at that moment, so the damage is reported, and the message begins with "at 30.040 s". Both the decision and the time are wrong.

For the window's end I compare the decoding time instead. `DecodingTime` returns the smaller of the packet's `time` and its dts in the file. In the example the P-frame gives 30880000, which is below 31000000, so it is decoded and the two B-frames find their reference. The next P-frame, with pts 31.120 s and dts 31.000 s, gives 31000000 and ends the stream's part of the window. As nothing is normally shown before it is decoded, no later packet can then belong to the window.

Taking the minimum matters for odd files. If a packet has no dts, its `time` is used, which is the present behaviour. If the dts is later than the pts, the pts decides, again as today. Without a known dts a reference frame may still be left out, however. For that reason `Take` now learns whether its stream is already done, and it decodes nothing more of that stream in this window. Losing a few B-frames in that rare case is better than decoding them against a missing reference and blaming the file.

I considered simply refusing everything after the first packet past the end, without looking at the dts. That would avoid the false errors with fewer changes, but it would drop the last B-frames of ordinary windows. The opposite approach, decoding a fixed margin past the end, needs a number that suits every codec and is still a guess. The dts already says exactly how far decoding has to go, so the extra reading is only as long as the distance between the two timestamps.

A packet between the two limits, decoded before the end but shown after it, counts as content, and an error in it is reported. I see no reason to hide that: everything before it has been decoded, so the error is real damage in the file. It also keeps the rule simple, since once a decoder has settled after a jump, only what comes before `from` is excused.

For the held frames, `Read` now leaves its loop with `break`, so the existing `Finish` loop runs for a window's end just as it does for the end of the file. After draining, a decoder accepts no packets until it is flushed. `Jump` calls `avcodec_flush_buffers`, and every further window should begin with a seek that leads there. I note this condition at `Finish`, because a future caller that reads two adjoining windows without a seek would break it.

For judging frames, the decoder keeps `m_from` instead of a flag, and `FrameTime` converts the frame's `best_effort_timestamp` with the same `TimeInFile` that `Take` uses for packets. This requires the container's start time, so the constructor receives it. In the example the frame at 29960000 is below 30000000 and is ignored. A damaged frame at 30.400 s that comes out after the packet for 30.520 s is reported as "at 30.400 s". A frame without any timestamp falls back to `m_time`.

An error code that comes without a frame has no timestamp, so `Check` continues to use the last packet's time for it. I could keep a queue of sent packets and match codes to them, but decoders do not promise one result per packet, so the match would be unreliable. `Finish` no longer switches the preroll state off. If the last packet of a stream lies before `from`, what is left in its decoder is preroll as well and should be excused in the same way.

Callers will notice a few things. `frames` can be higher after a quick verification, since held frames and reference frames past the end are now counted. The time in the error of a damaged frame can be earlier, also when the whole file is decoded, where frames are reordered just the same. For a window that ends at `kToTheEnd` nothing else about which packets are decoded changes, because no realistic decoding time reaches that value.

A test should use a video with B-frames and a window whose end falls between a reference frame and the B-frames that precede it in presentation order, with audio stored so that reading continues. A quick scan of that sound file should have no error. Another should damage a frame close to the end of the middle window and expect the error with that frame's own time. A third should damage a frame just before the window and expect silence from a decoder that returns it late.

@@ -3,7 +3,8 @@
  * how many packets and bytes it has, its longest packet, how many frames decode and the first
  * decoding error. Scanner owns the opened input and one StreamDecoder per video, audio or subtitle
  * stream. Read turns each packet's timestamp into microseconds from the file's start, measures it
- * and passes it to that stream's decoder unless it lies past the current window. A seek tells
+ * and passes it to that stream's decoder until the stream has come to the current window's end in
+ * decoding order. The decoders then give out the frames that they still hold. A seek tells
  * every decoder to jump, so it waits for a key frame and ignores errors until a clean frame comes
  * out. DecodeFile chooses between decoding everything and decoding three one-second windows, and
  * for small files it adds a full packet count.
@@ -66,12 +67,21 @@
     return reason;
 }
 
+/// \param begin  the file's start time in microseconds
+/// \returns a timestamp of the stream as microseconds from the file's beginning
+std::int64_t TimeInFile(std::int64_t stamp, const AVStream& stream, std::int64_t begin)
+{
+    return av_rescale_q(stamp, stream.time_base, AVRational{1, AV_TIME_BASE}) - begin;
+}
+
 /// A stretch of a file in microseconds from its beginning.
 struct Window
 {
-    // Packets from here up to but not including the end are decoded as content, and earlier ones
-    // only as preroll.
+    // Frames shown before this are decoded only as preroll, and damage in them is not reported.
     std::int64_t from;
+    // A stream is decoded up to its first packet that is both decoded and shown at this time or
+    // later. One that is shown later but decoded earlier still belongs to the window, since frames
+    // inside may refer to it.
     std::int64_t to;
 };
 // With this end no packet counts as behind the window, and Read never stops early.
@@ -81,7 +91,9 @@
 class StreamDecoder
 {
 public:
-    StreamDecoder(const AVStream& stream, StreamScan& scan) : m_stream(stream), m_scan(scan)
+    /// \param begin  the file's start time in microseconds
+    StreamDecoder(const AVStream& stream, StreamScan& scan, std::int64_t begin)
+        : m_stream(stream), m_scan(scan), m_begin(begin)
     {
         const AVCodec* const codec = avcodec_find_decoder(stream.codecpar->codec_id);
         scan.hasDecoder = codec != nullptr;
@@ -129,16 +141,16 @@
         m_key = AV_NOPTS_VALUE;
     }
 
-    /// \param time       of the packet in the file
-    /// \param isPreroll  it comes before what is to be decoded, and is needed only to get there
-    void Decode(const AVPacket& packet, std::int64_t time, bool isPreroll)
+    /// \param time  of the packet in the file
+    /// \param from  where the wanted content begins; what is shown earlier is needed only to get there
+    void Decode(const AVPacket& packet, std::int64_t time, std::int64_t from)
     {
         // Only the first error is kept, so once there is one the stream stops decoding.
         if (!IsOpen() || !m_scan.error.empty() || IsUndecodable(packet))
         {
             return;
         }
-        m_isPreroll = isPreroll;
+        m_from = from;
         m_time = time;
         if (m_stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
         {
@@ -157,12 +169,11 @@
         Receive();
     }
 
-    /// Takes what is still in the decoder.
+    /// Takes what is still in the decoder, which then accepts no packet before the next jump.
     void Finish()
     {
         if (IsOpen() && m_scan.error.empty() && m_stream.codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
         {
-            m_isPreroll = false;
             // A null packet puts the decoder into draining, and Receive collects what it held
             // back. Subtitles are skipped because their decoder does not use send and receive.
             Check(avcodec_send_packet(m_decoder.get(), nullptr));
@@ -201,7 +212,9 @@
                 m_frame->decode_error_flags != 0 || (m_frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
             if (isDamaged)
             {
-                Check(AVERROR_INVALIDDATA);
+                // Reordering and threads hold frames back, so this one may be older than the
+                // packet sent last.
+                CheckAt(AVERROR_INVALIDDATA, FrameTime());
             }
             else
             {
@@ -233,23 +246,36 @@
         Check(result);
     }
 
+    /// \returns when the current frame is shown, or the last packet's time when the frame has none
+    std::int64_t FrameTime() const
+    {
+        // The decoder gives timestamps in the stream's time base, which it got as pkt_timebase.
+        const std::int64_t stamp = m_frame->best_effort_timestamp;
+        return stamp == AV_NOPTS_VALUE ? m_time : TimeInFile(stamp, m_stream, m_begin);
+    }
+
+    /// An error without a frame has no time of its own, so it gets that of the last packet.
+    void Check(int result) { CheckAt(result, m_time); }
+
     /// Right behind a jump a decoder may lack what stood before.
-    void Check(int result)
-    {
-        if (result < 0 && !m_isSettling && !m_isPreroll && m_scan.error.empty())
-        {
-            // m_time is the packet's time, e.g. 3200000 gives "at 3.200 s: " and the FFmpeg text.
-            m_scan.error = "at " + SecondsText(m_time) + ": " + ErrorOf(result);
+    void CheckAt(int result, std::int64_t time)
+    {
+        if (result < 0 && !m_isSettling && time >= m_from && m_scan.error.empty())
+        {
+            // E.g. the time 3200000 gives "at 3.200 s: " and the FFmpeg text.
+            m_scan.error = "at " + SecondsText(time) + ": " + ErrorOf(result);
         }
     }
 
     const AVStream& m_stream;
     StreamScan& m_scan;
+    const std::int64_t m_begin;
     std::unique_ptr<AVCodecContext, FreeDecoder> m_decoder;
     std::unique_ptr<AVFrame, FreeAVFrame> m_frame;
     bool m_waitsForKey = false;
     bool m_isSettling = false;
-    bool m_isPreroll = false;
+    // Errors before this time are those of preroll and are ignored.
+    std::int64_t m_from = 0;
     std::int64_t m_key = AV_NOPTS_VALUE;
     std::int64_t m_time = 0;
 };
@@ -285,8 +311,8 @@
             const AVMediaType type = stream.codecpar->codec_type;
             const bool isDecoded =
                 type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE;
-            m_decoders.push_back(isDecoded ? std::make_unique<StreamDecoder>(stream, m_scan.streams[i])
-                                           : nullptr);
+            m_decoders.push_back(
+                isDecoded ? std::make_unique<StreamDecoder>(stream, m_scan.streams[i], m_begin) : nullptr);
         }
     }
 
@@ -322,8 +348,8 @@
             if (index < m_scan.streams.size())
             {
                 // Once done, a stream stays done even if later packets fall back inside the
-                // window.
-                done[index] = Take(index, window, isCounted) || done[index];
+                // window. They are not decoded, since they may refer to a packet left out.
+                done[index] = Take(index, window, isCounted, done[index]);
             }
             av_packet_unref(m_packet.get());
             // Cancellation is polled after each packet. The loop then ends, and the decoders are
@@ -335,7 +361,9 @@
             }
             if (window.to != kToTheEnd && AreDone(done))
             {
-                return;
+                // The last frames of the window may still be in the decoders, which are drained
+                // below. Only a seek makes them ready for another window.
+                break;
             }
         }
         for (const auto& decoder : m_decoders)
@@ -379,17 +407,27 @@
         return m_latest > m_windowEnd + kPatience && std::find(done.begin(), done.end(), true) != done.end();
     }
 
-    /// \returns whether the packet is one behind the window
-    bool Take(std::size_t index, const Window& window, bool isCounted)
+    /// \param time  of the current packet in the file
+    /// \returns when the packet is decoded, or `time` when that is earlier or nothing else is known
+    std::int64_t DecodingTime(const AVStream& stream, std::int64_t time) const
+    {
+        // E.g. a P-frame shown at 31 s but decoded at 30.880 s, before its B-frames, gives
+        // 30880000.
+        return m_packet->dts == AV_NOPTS_VALUE
+                   ? time
+                   : std::min(time, TimeInFile(m_packet->dts, stream, m_begin));
+    }
+
+    /// \param isDone  an earlier packet of the stream was behind the window
+    /// \returns whether the packet is one behind the window, or follows one
+    bool Take(std::size_t index, const Window& window, bool isCounted, bool isDone)
     {
         const AVStream& stream = *m_input->streams[index];
         // pts is preferred and dts is the fallback. With neither, the stream's end so far, or 0,
         // stands in for the time.
         const std::int64_t stamp = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
-        const std::int64_t time =
-            stamp == AV_NOPTS_VALUE
-                ? m_scan.streams[index].end.value_or(0)
-                : av_rescale_q(stamp, stream.time_base, AVRational{1, AV_TIME_BASE}) - m_begin;
+        const std::int64_t time = stamp == AV_NOPTS_VALUE ? m_scan.streams[index].end.value_or(0)
+                                                          : TimeInFile(stamp, stream, m_begin);
         // Discarded packets count as packets but not toward begin, end or length.
         if ((m_packet->flags & AV_PKT_FLAG_DISCARD) == 0)
         {
@@ -403,10 +441,10 @@
         // Kept for IsFarBeyond, which compares the latest packet with the window's end.
         m_latest = time;
         m_windowEnd = window.to;
-        const bool isBehind = time >= window.to;
+        const bool isBehind = isDone || DecodingTime(stream, time) >= window.to;
         if (index < m_decoders.size() && m_decoders[index] != nullptr && !isBehind)
         {
-            m_decoders[index]->Decode(*m_packet, time, time < window.from);
+            m_decoders[index]->Decode(*m_packet, time, window.from);
         }
         return isBehind;
     }
